The set-flow tests compare an outcome's kind, message and the converter's final word, but they hardly look at the rest of what `ApplySettings` reports. `written`, `nowKnown`, `nowWord` and the verdict of `HoldsWanted` could be wrong without a failure. The kind `WriteLeftOther` is also never produced by a test. Please have the existing cases check these fields, along with `read` and `confirmed`, and cover a converter that holds neither the old nor the new word after the write, both when the write went unanswered and when it was acknowledged. No existing check should be dropped.

The loop in the table test calls `ApplySettings` once per case and then checks three things side by side: `outcome.kind`, a part of the text from `OutcomeMessage`, and the word in `bench.converter.GetState().settings`. The opening comment describes the same three views. Those are good checks, but a `SetOutcome` carries more than a kind, and the extra fields are what a front end would use if it wanted to present the result in its own form.

The header gives each of those fields a definite meaning. `written` says that a write was sent, `confirmed` that the converter confirmed it, `nowKnown` that the word was read after the write, and `nowWord` what that reading gave. `read` says that the old and new words are known. `HoldsWanted` reduces the kind to a yes or no. The merging test ends with a check of `confirmed`, but `written`, `nowKnown`, `nowWord` and `HoldsWanted` are not compared with anything.

A concrete example shows the gap. Take a plain successful change from 0x050499A9 to 0x05049BA9. If the flow returned `SetKind::Written` but left `nowKnown` false and `nowWord` at 0, the kind would match, the message could still match, and the converter would hold 0x05049BA9. The three neighbouring checks in the loop would all pass. With the fields compared as well, the same outcome fails once: `nowKnown` has to be true for `Written`, while `nowWord` is compared with 0x05049BA9 only when `nowKnown` is true.

I considered giving `Case` more columns, one per field. That would touch each row of the table and repeat the same values wherever two rows share a kind. By the comments on `SetKind` and `SetOutcome`, though, the kind already determines `read`, `confirmed` and `nowKnown`. `ReadBackFailed` means the write was accepted and the word was not read afterwards, whichever fault caused it. One mapping from kind to expected fields therefore states the contract once, and the rows stay as they are.

That mapping is `ReportOf`, a switch that names every enumerator and has no `default` label. A compiler that warns about unhandled enumerators can then point at the switch when a new kind appears. The return after the switch only keeps the function well formed for a value outside the enumeration.

Two facts do not come from the kind, so `ExpectReport` takes them as arguments. The first is whether a write was sent, and the table already has that as `iicwSent`, which is established from the frames the converter received. Comparing `outcome.written` with it ties the flow's claim to the wire. The second is the word the converter holds, which the table has as `holds`. `nowWord` is compared with it only when `nowKnown` is true, because the field has no meaning otherwise.

`HoldsWanted` needs some care in what I expect of it. It is true for `Written`, `Unconfirmed` and `NoChange`, as its comment says. It must be false for `WriteFailedUnknown` and `ReadBackFailed` even when the converter happens to hold the new word, because the flow could not establish that. So the expectation belongs to the kind and must not be computed by comparing `holds` with `kNew`.

The second gap is the kind `WriteLeftOther`: the write failed and the converter holds neither word. The listed `FaultKind` values interfere with answers, reports or the connection, and none of them puts a different word into the settings. Reaching this kind requires something to change the word after the write has been handled and before the read-back, as another hand on the converter could.

The obvious hook for that is the converter's observer, which runs on the serving thread. I would have to check whether changing the state from inside it is safe, so I prefer the device's trace sink. It sees each outgoing report on the caller's thread, which means the flow cannot move on until the sink returns. The sink notes the settings write and replaces the word when the next command goes out. By then the write has either been answered or run into its time-out.

That next command is probably the write protect being put back, since `WriteSettings` promises to report whether the protection was confirmed restored. The read-back comes later on the same thread, so it finds the replaced word without any sleep in the test. The sink ignores incoming reports before it touches its flags, because those arrive on the reader thread. The flags are declared before the device so that they outlive it, and the sink is installed while the device is still closed, as its comment requires. `EXPECT_TRUE(replaced)` guards against the test passing without the interference having happened.

For the replacement I use `kOther`, which is `kOld` with 0x400 added, so 0x05049DA9. It differs from both 0x050499A9 and 0x05049BA9, so the flow cannot take it for either word. Without a fault, the write is acknowledged and 0x05049DA9 is read back, which must give `ReadBackMismatch` and a message saying that 0x05049BA9 was written but 0x05049DA9 was read. With `NoAnswer` on the write, the same reading must give `WriteLeftOther`, with `confirmed` false and `nowWord` equal to 0x05049DA9.

For `WriteLeftOther` I do not want to guess its sentence. The header promises that the cause is named where there is one, and the only failure in that run is the unanswered write, so the test looks for the cause text about writing the settings word within 300 ms. In both cases I also check `oldWord`, `newWord` and the converter's final word, so a flow that quietly wrote a second time would be noticed.

The merging test benefits from the same helper. It already checks `confirmed`, and that check stays. Adding `ExpectReport` there covers the reported fields for a word that is not `kNew`, with `nowWord` compared with the merged word.

Everything else follows from these decisions. The opening comment speaks of one separate test and says that both start from known words, so it has to mention the new test too. `std::span` appears in the sink's signature and gets its header. The existing kind, message and word checks remain in the loop, so the tests only become stricter. The added cost at run time is small: two more benches, one of which waits out a single 300 ms command time-out.

@@ -8,10 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 
 using tarvo::device::ApplySettings;
+using tarvo::device::HoldsWanted;
 using tarvo::device::OutcomeMessage;
 using tarvo::device::SetKind;
+using tarvo::device::SetOutcome;
+using tarvo::device::TraceDirection;
 using tarvo::sim::Fault;
 using tarvo::sim::FaultKind;
 using tarvo::sim::State;
@@ -23,14 +27,16 @@
 
 // Drives ApplySettings through a real CDevice against a virtual converter and compares three views
 // of each run: the outcome returned, the message made from it, and the word the converter itself
-// ends up holding. One table covers the successes, refusals and injected faults; a separate test
-// covers merging several changes into one word. Both start from known words, of which this is the
-// one a default State holds.
+// ends up holding. One table covers the successes, refusals and injected faults; separate tests
+// cover merging several changes into one word, and a word that turns up between the write and the
+// read-back. All start from known words, of which this is the one a default State holds.
 constexpr uint32_t kOld = 0x050499A9;
 // Frame Synchronizer (setting 5) to ON (Internal Sync), row 1: bit 9 set.
 const tarvo::device::SettingChanges kFrameSyncOn = {{5, 1}};
 // kOld with 0x200 added: 0x99A9 becomes 0x9BA9 in the low half, the rest is equal.
 constexpr uint32_t kNew = 0x05049BA9;
+// Neither of the two: kOld with bit 10 added, 0x05049DA9.
+constexpr uint32_t kOther = kOld | 0x400;
 
 // skip lets that many matching commands through before the fault strikes. The flow's register
 // reads come in a fixed order, so for kCmdI2cRead 0 hits the USB-control state, 1 the settings and
@@ -72,6 +78,49 @@
     State s;
     s.settings = word;
     return s;
+}
+
+// What an outcome reports beside its kind, as far as the kind alone decides it.
+struct Report {
+    bool read;         // the word was read before any write
+    bool confirmed;    // the converter acknowledged the write
+    bool nowKnown;     // the word was read again after the write
+    bool holdsWanted;  // known to hold the wanted settings
+};
+
+// No default label, so that the compiler can point here when a kind is added.
+Report ReportOf(SetKind kind)
+{
+    switch (kind) {
+    case SetKind::Written: return {true, true, true, true};
+    case SetKind::Unconfirmed: return {true, false, true, true};
+    case SetKind::NoChange: return {true, false, false, true};
+    case SetKind::DryRun: return {true, false, false, false};
+    case SetKind::UsbStateUnreadable:
+    case SetKind::UsbDisabled:
+    case SetKind::ReadFailed: return {false, false, false, false};
+    case SetKind::WriteFailed:
+    case SetKind::WriteLeftOther: return {true, false, true, false};
+    case SetKind::WriteFailedUnknown: return {true, false, false, false};
+    case SetKind::ReadBackFailed: return {true, true, false, false};
+    case SetKind::ReadBackMismatch: return {true, true, true, false};
+    }
+    return {false, false, false, false};
+}
+
+// Compares the outcome's fields with what `kind` calls for, with whether a write was sent, and with
+// the word the converter holds.
+void ExpectReport(const SetOutcome& outcome, SetKind kind, bool written, uint32_t holds)
+{
+    const Report want = ReportOf(kind);
+    EXPECT_EQ(outcome.read, want.read);
+    EXPECT_EQ(outcome.written, written);
+    EXPECT_EQ(outcome.confirmed, want.confirmed);
+    EXPECT_EQ(outcome.nowKnown, want.nowKnown);
+    if (outcome.nowKnown) {
+        EXPECT_EQ(outcome.nowWord, holds);
+    }
+    EXPECT_EQ(HoldsWanted(outcome.kind), want.holdsWanted);
 }
 
 }  // namespace
@@ -144,6 +193,7 @@
         // Faults that never struck must not disturb what closing the device sends.
         bench.converter.ClearFaults();
         EXPECT_EQ(outcome.kind, c.kind);
+        ExpectReport(outcome, c.kind, c.iicwSent, c.holds);
         // Only a part of the message is compared; on failure the whole text is printed.
         EXPECT_NE(OutcomeMessage(outcome).find(c.message), std::string::npos) << OutcomeMessage(outcome);
         EXPECT_EQ(bench.converter.GetState().settings, c.holds);
@@ -182,4 +232,54 @@
     // change was merged too.
     EXPECT_NE(outcome.newWord, kNew | 0x400);
     EXPECT_TRUE(outcome.confirmed);
-}
+    ExpectReport(outcome, SetKind::Written, true, outcome.newWord);
+}
+
+// Another hand changes the converter after the write and before the read-back.
+TEST(SetFlow, AWordThatIsNeitherOldNorNewIsReportedAsFound)
+{
+    const struct {
+        const char* name;
+        std::vector<Fault> faults;
+        SetKind kind;
+        const char* message;  // a part of the outcome message
+    } cases[] = {
+        {"write unanswered", {F(FaultKind::NoAnswer, proto::kCmdI2cWrite)}, SetKind::WriteLeftOther,
+         "the converter did not answer writing the settings word within 300 ms"},
+        {"write acknowledged", {}, SetKind::ReadBackMismatch,
+         "verification failed: wrote 0x05049BA9 but read back 0x05049DA9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bench bench;
+        // Declared before the device, whose trace sink refers to them.
+        bool iicwSeen = false;
+        bool replaced = false;
+        auto device = bench.MakeDevice();
+        // Requests are traced on the flow's own thread, so the word is replaced before the flow goes
+        // on: at the first command after the write, when the write has been answered or given up.
+        device->SetTraceSink([&](TraceDirection direction, std::span<const uint8_t> report) {
+            if (direction != TraceDirection::Out || report.size() <= proto::kOffCommand)
+                return;
+            if (report[proto::kOffCommand] == proto::kCmdI2cWrite) {
+                iicwSeen = true;
+            } else if (iicwSeen && !replaced) {
+                bench.converter.Update([](State& s) { s.settings = kOther; });
+                replaced = true;
+            }
+        });
+        ASSERT_EQ(device->Open(), S_OK);
+        for (const Fault& f : c.faults)
+            bench.converter.InjectFault(f);
+        const auto outcome = ApplySettings(*device, kFrameSyncOn);
+        EXPECT_TRUE(replaced);
+        EXPECT_EQ(outcome.kind, c.kind);
+        ExpectReport(outcome, c.kind, true, kOther);
+        EXPECT_EQ(outcome.oldWord, kOld);
+        EXPECT_EQ(outcome.newWord, kNew);
+        EXPECT_NE(OutcomeMessage(outcome).find(c.message), std::string::npos) << OutcomeMessage(outcome);
+        // The flow reports the word and leaves it alone.
+        EXPECT_EQ(bench.converter.GetState().settings, kOther);
+        device->Close();
+    }
+}
